When a program run through `runProgram` exits but leaves a background process holding its standard output, the call keeps waiting for that output to close. It can sit there until the time limit and count as timed out, although the program itself finished long before. We want the call to end once the program itself has exited, reporting its real exit status and the output written up to that moment. Whatever the leftover process writes later is not collected, and that process is left running. A program that is still running at the limit must still be timed out.

The loop in `runProgram` has two ways to stop today. Either `read` reports end of file or a hard error and `open` becomes false, or `now >= deadline` holds and `timedOut` becomes true. Inside the loop the child process is never looked at. The code treats the end of the output as the sign that the program is ending, and the comment after the loop says so: the output is closed, so give the program the rest of the time.

That assumption fails when the child starts something that outlives it. A pipe reaches end of file when the last copy of its write end closes, and a background process inherits the child's standard output along with everything else. The child can therefore be gone while the pipe stays open, and `poll` goes on returning 0 slice after slice until the deadline.

Take `/bin/sh -c 'echo hi; sleep 5 &'` with a `timeoutMs` of 1000. Under the present lines the loop reads `hi` and its newline, the shell exits almost at once, and `sleep` keeps the write end. After 1000 ms the loop sets `timedOut`, so a shell that finished with code 0 is treated as one that hung. With a limit of 8000 the result is right, but it arrives about five seconds late, when `sleep` ends. Under the new lines both calls notice the shell's exit within roughly one 50 ms slice and keep `hi` as the output with exit code 0.

This matters for how the function is used. The X11 backend runs zenity through it, and the program can be chosen by name, so it may well be a wrapper script. If such a wrapper leaves a helper behind, the user's answer is probably discarded as a timeout even though it was already in `result.output`.

The direct remedy is to ask about the child on each pass. `reap` already calls `waitpid` with `WNOHANG`, so a single check is the body of its loop without the sleep. I move that check into `reapIfEnded` and let `reap` call it, so that both places agree on what counts as finished: the child's own pid, or any error other than `EINTR`. The bound and the 10 ms sleep in `reap` stay as they are.

Calling `reap` itself from the loop with a bound of 0 would also work, but it reads the clock for no purpose and hides that the question is asked once. Watching for `SIGCHLD` would be worse, since a signal handler belongs to the whole process and this is a small helper inside a UI library. Shortening the time limit is no answer either, because a dialog legitimately waits for a person.

Order matters for the output. When `waitpid` says the child has ended, everything it wrote is already in the pipe, but the loop may have taken only the first 4096 bytes of it. So the check comes after the read, and once it succeeds the remaining bytes must still be collected. Suppose a child writes 10000 bytes and exits before the first read. That read takes 4096 bytes, the check finds the child gone, and the other 5904 bytes have to follow, or ordinary programs would lose output they deliver in full today.

Collecting the rest cannot mean reading until end of file, because that is the very wait I want to avoid. Reading until the pipe is momentarily empty is not safe either, since a leftover process that writes constantly could keep it full. `FIONREAD` gives the number of bytes queued at that instant, so `drain` fixes its target from that number and stops when the output has grown by it. In the example it reads 4096 and then 1808 bytes. It may pick up bytes that the leftover process wrote before that point, which does no harm, as the present loop collects those too.

Both the loop and `drain` need the same poll, read and error handling, so that becomes `readSome` with three answers: data, nothing yet, or closed. `EINTR` and `EAGAIN` still mean try again, and other read errors still count as closed. The slice passed in remains the smaller of 50 ms and the time left, and `idle` is still called once at the end of each pass, including the pass that notices the exit.

`status` has to be declared before the loop now, because the child may be reaped inside it. The wait after the loop must then be skipped, which is why it also tests `ended`: a second `waitpid` on a reaped pid would be an error at best. The two flags cannot both be true, since the deadline test leaves the loop before the child is checked. The timeout path therefore starts only with a child that has not been reaped inside the loop, and its process group is signalled only in that case.

Two consequences are deliberate. Text that the background process prints after the child exits is no longer collected, whereas today it would be if it came before the deadline. That process is also no longer stopped by the timeout signals, because there is no timeout any more; if it writes to the pipe after the read end closes, it meets a broken pipe. I think both are right for a function whose result describes the program it was asked to run. The comment at the top should say that such a process is not waited for.

Tests should pin the shell example with the 1000 ms limit, expecting `Exited`, code 0 and `hi` with its newline, and should check that the call returns well before the limit. A second case should exit with a nonzero code while a background `sleep` holds the pipe, so that the real status is seen to come through. A third should print several times 4096 bytes and compare the whole output. Finally, `sh -c 'sleep 5 & wait'` with a short limit must still give `TimedOut`, because there the shell itself has not ended.

@@ -1,8 +1,9 @@
 /*
  * Finds an executable along PATH and runs it with its standard output captured, stdin and stderr
  * on /dev/null, under a time limit. runProgram polls the pipe in slices of at most 50 ms, calling
- * idle between them, then reaps the child. On timeout it signals the child's whole process group,
- * SIGTERM and then SIGKILL.
+ * idle between them, until the pipe closes or the child exits, and reaps the child. A process that
+ * the child leaves behind may still hold the pipe open; it is not waited for. On timeout runProgram
+ * signals the child's whole process group, SIGTERM and then SIGKILL.
  */
 #include "platform/ui/x11/external_program.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,14 +31,45 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+enum class ReadState { Data, Nothing, Closed };
+
+// Reads once from the pipe into output, waiting at most waitMs for something to read.
+ReadState readSome(int fd, int waitMs, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return ReadState::Nothing;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        output.append(buffer, static_cast<size_t>(n));
+        return ReadState::Data;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadState::Nothing;
+    return ReadState::Closed;
+}
+
+// Takes the bytes that are in the pipe at this moment and no more. Another process may still be
+// writing to it, so neither end of file nor an empty pipe can be relied on as the end.
+void drain(int fd, std::string& output) {
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) return;
+    const size_t wanted = output.size() + static_cast<size_t>(left);
+    while (output.size() < wanted) {
+        if (readSome(fd, 0, output) == ReadState::Closed) return;
+    }
+}
+
+// Checks once, without waiting, whether the child has ended, and reaps it if so.
+bool reapIfEnded(pid_t pid, int& status) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    // Errors other than EINTR, such as no such child, count as finished.
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
 // Waits for the child with a bound; false when it is still running.
 bool reap(pid_t pid, int& status, int boundMs) {
     const uint64_t end = millisecondsNow() + static_cast<uint64_t>(boundMs);
     for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        // Errors other than EINTR, such as no such child, count as finished.
-        if (r < 0 && errno != EINTR) return true;
+        if (reapIfEnded(pid, status)) return true;
         if (millisecondsNow() >= end) return false;
         usleep(10000);
     }
@@ -115,27 +148,28 @@
 
     // A negative timeout counts as 0, which times out on the first pass.
     const uint64_t deadline = millisecondsNow() + static_cast<uint64_t>(std::max(timeoutMs, 0));
+    int status = 0;
     bool open = true;
+    bool ended = false;  // The child was reaped while the pipe was still open.
     bool timedOut = false;
-    char buffer[4096];
-    while (open) {
+    while (open && !ended) {
         const uint64_t now = millisecondsNow();
         if (now >= deadline) {
             timedOut = true;
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(std::min<uint64_t>(50, deadline - now)));
-        if (ready > 0) {
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
+        const int slice = static_cast<int>(std::min<uint64_t>(50, deadline - now));
+        open = readSome(out[0], slice, result.output) != ReadState::Closed;
+        // A process started by the child can hold the pipe open after the child has ended. All
+        // that the child wrote is in the pipe by then, so take that and stop.
+        if (open && reapIfEnded(pid, status)) {
+            drain(out[0], result.output);
+            ended = true;
         }
         if (idle) idle();
     }
     close(out[0]);
-    int status = 0;
-    if (!timedOut) {
+    if (!timedOut && !ended) {
         // Output closed: the program is ending; give it the rest of the time.
         const uint64_t now = millisecondsNow();
         // After end of file, the child gets only what remains of the deadline to exit.
